When a scan editor session ends, the log window only says that the program is exiting. Someone who has masked spectra or moved baseline windows gets no record there of what the session did to the scan, although the closing question asks at once whether to keep its baseline settings. If the editor's record is marked as modified, the log window should state the net result on quitting: how many spectra are now masked or unmasked compared with the start, and the new and former baseline order and windows where they differ. Sessions without modifications should log what they log today.

When the editor quits, `quit` writes the same fixed sentence, "Exiting from vekedit Program", to the editor's status text and to the log window. If the record is marked `modified`, it then fills an `EditorBaseline` and goes on towards the closing question. Nothing on this path says what was edited. The status text belongs to the control window, which goes away with the editor, so the log window is the only place where such information can outlast the session.

The cause is that `quit` has only the final state. It copies the attached record into a local `ScanContext` and tests `modified`, but that flag only says that something was touched. To say what changed, it needs the record as it stood before the first key. `run_editor` is the right place to take that copy, because `prepare_editor_scan` has just read the extension record there, and `attach_vekedit_record` has not yet made it available to the control window.

I therefore copy `es.ctx.xheader.XH` into a local `before` as soon as the preparation succeeds, and pass it to `quit`. Storing it in `EditorScan` would also work, but that struct is declared in a header that other files use, and only these two functions need the value. The copy is one 5120-byte extension record, and the whole `ScanContext` that `quit` already puts on the stack is larger than that.

Another option would be to count mask operations while the keys are handled. That would report activity and not the outcome: a spectrum masked by mistake and then restored would count twice, although the scan ends as it began. Comparing two records gives the net effect, which is what ends up in the extension file. It also covers changes made through the control window, because they land in the same record.

The masks hold one 32-bit word per dump, and a set bit means that the horn is used. For each dump, the bits set in one record and cleared in the other are the newly masked spectra, and swapping the two records gives the newly unmasked ones. One helper, `spectra_masked`, therefore serves both directions. It keeps only the bits of the horns the scan has and stops at `nsample`. Otherwise, clearing a whole word on a four-horn scan would be reported as 32 spectra when only four exist.

Take a scan `scan123.dat` with 4 horns whose mask words all start at -1 and whose baseline order is 1. The user masks horn index 2 in dumps 5, 6 and 7 and sets the order to 2. Each of those three words becomes -5, so the old word and the complement of the new one share only the value 4, which is one bit per dump. Today the log window shows just the exit sentence. With the change it is followed by "Edits of scan123.dat: spectra masked: 3; baseline order: 2 (was 1)".

The baseline windows need a little more care, because the record has room for five but uses only `nwind` of them. I compare the windows in use through their text form, so a leftover edge beyond the count does not show up as a change. For example, a record going from no window to one from channel 10 to 40 yields "baseline windows: (10, 40) (was none)". A window that was never set probably carries -1000 in both edges when the record comes from the pages' settings, so I print "unset" for it and not a pair of negative channels.

A second case is a session that masks a spectrum and unmasks it again. I expect the record to stay marked as modified, since the flag says that it was touched and not that it differs. All four comparisons then find nothing, and the line reads "Edits of scan123.dat: no net change". I prefer that to silence, because the closing question still appears in this situation and the user should know that the masks and baseline settings match those at the start.

The summary sits inside the existing `if (modified)` block. A session that only looked at the image keeps exactly the log output it has today. This also means that a baseline order changed in the control window without the record being marked as modified gives no line, which fits the closing question, as that depends on the same flag. The line goes to the log window after the exit sentence, in the same black medium font, and that sentence keeps its text and its place.

The line describes the edits and makes no claim that they were saved. When the plot windows are already closed, the key loop has tried to write the record, and `quit` does not receive the outcome. Wording such as "edits written" could be false on a full disk, so "Edits of" is the accurate choice. The writing itself and the call to `write_editor_record` stay as they are.

As for threads, `before` is a private copy that only the editor thread reads. The final state comes from the copy that `quit` already takes through `with_vekedit_record`, so the control window cannot alter it during the comparison. The comment on that copy mentions only the question, so I extend it to cover the summary. The text is built while the GDK lock is held, but it costs at most two passes over 1024 words, which is negligible. It reaches `append_log` as a "%s" argument, so a percent sign in a scan path does no harm.

A test should run the editor with a scripted key source that masks a known number of dumps on one horn, quit, and look for the count in the log window. Further cases worth pinning down are masking followed by unmasking, which must give "no net change", a window set through the dialog, which must show both the new and the former windows, and a session without modifications, which must add no "Edits of" line. A scan with fewer than 32 horns matters too, since it shows that unused mask bits stay out of the count.

@@ -3,8 +3,10 @@
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -99,6 +101,60 @@
          allocate(es.M, dump, "\n Can not allocate memory for MAIN data array\n") &&
          allocate(es.TA, static_cast<long>(h.nsample) * h.nchan,
                   "\n Can not allocate memory for MAIN data array\n");
+}
+
+// Spectra of the scan (one horn in one dump each) that the record from uses and the record to
+// masks. Bits of horns and dumps that the scan does not have are not counted.
+int spectra_masked(const XHEADER& from, const XHEADER& to, const VEKHeader_t& header) {
+  const int horns = std::min<int>(header.nhorns, kMaxHorns);
+  const int dumps = std::min<int>(header.nsample, kMaxDumps);
+  const std::bitset<kMaxHorns> scan_horns = ~std::bitset<kMaxHorns>() >> (kMaxHorns - horns);
+  int spectra = 0;
+  for (int d = 0; d < dumps; ++d) {
+    const std::bitset<kMaxHorns> masked(static_cast<uint32_t>(from.MASK[d] & ~to.MASK[d]));
+    spectra += static_cast<int>((masked & scan_horns).count());
+  }
+  return spectra;
+}
+
+// The baseline windows in use of a record, in channels: "(10, 40) (90, 120)"; "unset" stands for
+// a window that was never set, "none" for a record without windows.
+std::string windows_text(const XHEADER& x) {
+  std::string text;
+  for (int i = 0; i < std::min<int>(x.nwind, 5); ++i) {
+    if (i > 0) text += " ";
+    if (x.w1[i] == kUnsetWindow && x.w2[i] == kUnsetWindow) {
+      text += "unset";
+    } else {
+      text += "(" + std::to_string(x.w1[i]) + ", " + std::to_string(x.w2[i]) + ")";
+    }
+  }
+  return text.empty() ? "none" : text;
+}
+
+// The net result of an editor run on the scan at path, from the record as it was read (before)
+// and as it stands on quitting (after): "Edits of <path>: spectra masked: 3; baseline order: 2
+// (was 1)". What did not change is left out; "no net change" when nothing did.
+std::string edits_text(const std::string& path, const XHEADER& before, const XHEADER& after,
+                       const VEKHeader_t& header) {
+  std::string changes;
+  const auto add = [&changes](const std::string& change) {
+    if (!changes.empty()) changes += "; ";
+    changes += change;
+  };
+  const int masked = spectra_masked(before, after, header);
+  const int unmasked = spectra_masked(after, before, header);
+  if (masked > 0) add("spectra masked: " + std::to_string(masked));
+  if (unmasked > 0) add("spectra unmasked: " + std::to_string(unmasked));
+  if (after.order != before.order) {
+    add("baseline order: " + std::to_string(after.order) + " (was " +
+        std::to_string(before.order) + ")");
+  }
+  const std::string windows = windows_text(after);
+  const std::string former = windows_text(before);
+  if (windows != former) add("baseline windows: " + windows + " (was " + former + ")");
+  if (changes.empty()) changes = "no net change";
+  return "Edits of " + path + ": " + changes;
 }
 
 // The horn loop: every active horn from IHORN upward, until the user quits; the first view of a
@@ -127,7 +183,8 @@
   }
 }
 
-void quit(EditorScan& es, bool windows_closed) {
+// Ends the editor run; before: the extension record as it was when the run started.
+void quit(EditorScan& es, const XHEADER& before, bool windows_closed) {
   if (!windows_closed) {
     close_spectrum_window();
     if (id1 > 0) es.plot->close(id1);
@@ -135,7 +192,8 @@
   // The key "q" (also the one that stands for a key source that has ended) has tried to write
   // the record; a quit without it (no active horn left) writes it here.
   if (!windows_closed) write_editor_record(es);
-  // One copy of the record for the question: the control window may still change it meanwhile.
+  // One copy of the record for the summary of the edits and the question: the control window may
+  // still change it meanwhile.
   ScanContext out;
   with_vekedit_record([&out](XHEADER& x) { out.xheader.XH = x; });
   const bool modified = out.xheader.XH.modified != 0;
@@ -147,6 +205,8 @@
   append_log(kBlack, kWhite, kMedium, vekgui->vekeditstatus, "\n Exiting from vekedit Program\n");
   append_log(kBlack, kWhite, kMedium, vekgui->logtext, "\n Exiting from vekedit Program\n");
   if (modified) {
+    append_log(kBlack, kWhite, kMedium, vekgui->logtext, "%s\n",
+               edits_text(es.temp, before, out.xheader.XH, es.ctx.header).c_str());
     EditorBaseline b;
     b.order = out.xheader.XH.order;
     b.nwind = out.xheader.XH.nwind;
@@ -160,6 +220,8 @@
 
 void run_editor(EditorScan& es) {
   if (!prepare_editor_scan(es)) return;
+  // The record before any edit, for the summary on quitting.
+  const XHEADER before = es.ctx.xheader.XH;
 
   // The editor opens its own windows; a value another plot left is dropped.
   es.plot = vekplot::PlotOwner::claim();
@@ -182,7 +244,7 @@
   vekplot::on_close_request([] { editor_log("%s", kUseQToExit); });
   const bool windows_closed = examine_horns(es);
   vekplot::on_close_request(nullptr);
-  quit(es, windows_closed);
+  quit(es, before, windows_closed);
 }
 
 }  // namespace
